The rights catalogue drops things without a word. A stored rights string can hold tokens that the catalogue does not know, and ticked codes can be missing from it. Both disappear silently, so an administrator cannot tell why a user lost a right. Slips in the hand-written table are just as quiet: a missing separator, a repeated or upper-case code, an item that is not in the "code caption" form, or a row with a wrong tab number. Please have these cases logged with enough detail to find the culprit. Rights strings and granted sets must stay as they are.

The catalogue is a filter in both directions. `rightsString()` walks `codes()` and writes a token for each ticked code it meets there, and `grantedCodes()` walks the same list and asks `hasRight` about each code. Whatever lies outside `codes()` is never looked at, so neither method notices that it has ignored something. The comments say that such codes are dropped, but at run time nothing does.

The loss matters because the rights editor reads a user's string through `grantedCodes()` and produces the new one through `rightsString()`. A token such as `*qx254@` that the catalogue lacks is therefore probably gone after the next save. That is the intended contract, and the tests rely on it, so I keep the results and only make the loss visible.

The table has a similar weakness. `build()` splits the item text at ", " and `parseItem()` takes everything up to the first space as the code and the rest as the caption. If the separator is missing, "qx82 入库qx83 销售历史" becomes a single item with code `qx82` and caption "入库qx83 销售历史", and `qx83` no longer exists as a right. The editor would show an odd caption, and nothing would point at the row. A wrong tab number is worse, because `tabs[entry.tab]` uses the number as an index with no check at all.

I put the table checks in a small function that `build()` calls on each finished line. That is the one place where the parsed items of a line and its head are both at hand, so each message can name the head code. Checking inside `parseItem()` would be too early, because it knows neither the line it works for nor the codes that came before. Asserts would stop debug builds and say nothing in release builds, whereas a warning works in both. I use a logging category so that these messages can be filtered separately from other output.

The run-together check rests on a property of the captions: the only space they should contain is the one before the arrow of a heading. I cut off the last two characters when `isHeading()` is true and look for a space in what remains. For "系统用户 →" that leaves "系统用户", which is fine. For "入库qx83 销售历史" nothing is cut, the space is found, and the warning gives both the code and the caption. A future caption with a legitimate inner space would also trigger it, which I accept for a warning that changes nothing.

Two other slips need less work. When an item has no space, `parseItem()` returns the whole text as both code and caption, so equal fields reveal it; an empty piece after a trailing separator gives two empty fields and is caught by the same comparison. For repeats I collect the lower-cased codes across all lines, so `QX3` after `qx3` is reported both as wrongly cased and as a repeat. Sub-group captions have no code and skip these last two checks.

A row whose tab number is out of range cannot be placed anywhere, so reporting it and then indexing anyway would be pointless. I log it at critical level with its head text, its tab number and the number of tabs, and skip it. This is the only case in which behaviour changes, and today that case is an invalid list access. The comment on `tab`, which says that there is no range check, has to change with it.

In `rightsString()` I start from a copy of the ticked set and remove each code that gets written; whatever remains was dropped. With `qx222` and `qx9` ticked, the result is `*qx9@` before and after, but now a warning names `qx222`. Asking `contains()` instead would be misleading, because the comment there says that it ignores case while this method does not: a ticked `QX3` is dropped and has to be reported. I sort the remaining names because a set has no fixed order.

For `grantedCodes()` I do not want a second parser that could disagree with `hasRight`. Instead, I cut the token of every granted code out of a copy of the string, ignoring case, and split what is left at the commas. `*QX1@,*qx100@` leaves only a comma, hence no pieces and no message. `*qx222@,*qx254@` still returns an empty set, but the warning now lists both tokens. An empty string stays quiet. If the editor calls this once for each tab, the same warning will probably appear several times, which is tolerable.

A test should pin down that the results for these inputs are unchanged and that building the catalogue from the present table logs nothing. A Qt message handler installed in the test can capture the warnings for `qx222` and for the unknown tokens. The table checks are harder to exercise, since the table is internal to this source, so the silent build is the useful assertion for them.

@@ -7,17 +7,22 @@
  */
 #include "admin/rightscatalogue.h"
 
+#include <QLoggingCategory>
+
 #include "shell/rights.h"
 
 namespace kv {
 
 namespace {
+
+// Slips in the table below, and codes that are dropped because the table lacks them.
+Q_LOGGING_CATEGORY(lcRights, "kv.rights")
 
 // The catalogue, one editor line per row: tab, indent level, the line's head ("code caption")
 // and the items after it, separated by ", ". An item is "code caption", or "[caption]" for a
 // sub-group caption that grants nothing.
 struct CatalogueLine {
-    // Index into kTabCaptions, 0 to 7. build() uses it without a range check.
+    // Index into kTabCaptions, 0 to 7. build() reports a row outside that range and leaves it out.
     int tab;
     // Indent depth: 0 for a main line, 1 for a line below it. It is copied as it stands and
     // nothing here links a line to its parent, so the order of the rows alone shows where it
@@ -172,11 +177,38 @@
     return {t.left(space), t.mid(space + 1)};
 }
 
+// Logs the slips in a built line that the compiler cannot catch; the line itself stays as it is.
+// `seen` collects the codes, in lower case, of the lines checked so far.
+void checkLine(const RightsLine& line, QSet<QString>& seen) {
+    const QString& head = line.items.first().code;
+    for (const RightsItem& item : line.items) {
+        // parseItem() fills both fields alike when the text has no space or is empty.
+        if (item.code == item.caption)
+            qCWarning(lcRights) << "line" << head << "has an item that is not \"code caption\":" << item.code;
+        // Only the arrow of a heading follows a space, so any other space means a lost separator.
+        if (item.caption.chopped(item.isHeading() ? 2 : 0).contains(u' '))
+            qCWarning(lcRights) << "line" << head << "has items run together:" << item.code << item.caption;
+        if (!item.isBox()) continue;
+        const QString lower = item.code.toLower();
+        if (item.code != lower)
+            qCWarning(lcRights) << "line" << head << "has a code not in lower case:" << item.code;
+        if (seen.contains(lower))
+            qCWarning(lcRights) << "line" << head << "repeats the code" << item.code;
+        seen.insert(lower);
+    }
+}
+
 QList<RightsTab> build() {
     QList<RightsTab> tabs;
     // All tabs are created first, because the rows below reach theirs by index.
     for (const char* caption : kTabCaptions) tabs.append({QString::fromUtf8(caption), {}});
+    QSet<QString> seen;
     for (const CatalogueLine& entry : kLines) {
+        if (entry.tab < 0 || entry.tab >= tabs.size()) {
+            qCCritical(lcRights) << "line" << entry.head << "is left out, its tab is" << entry.tab
+                                 << "but the number of tabs is" << tabs.size();
+            continue;
+        }
         RightsLine line;
         line.level = entry.level;
         line.items << parseItem(QString::fromUtf8(entry.head));
@@ -185,6 +217,7 @@
         // every line that has only a head.
         if (!items.isEmpty())
             for (const QString& item : items.split(QStringLiteral(", "))) line.items << parseItem(item);
+        checkLine(line, seen);
         tabs[entry.tab].lines << line;
     }
     return tabs;
@@ -224,11 +257,20 @@
 // alike, as "*qx1@" does not occur in "*qx10@".
 QString RightsCatalogue::rightsString(const QSet<QString>& ticked) {
     QStringList tokens;
+    QSet<QString> dropped = ticked;
     // Walks the catalogue rather than the set, which has no fixed order, so equal sets give equal
-    // strings. Ticked codes the catalogue lacks are dropped, and here the case must match, unlike
-    // in contains().
-    for (const QString& code : codes())
-        if (ticked.contains(code)) tokens << QStringLiteral("*") + code + QStringLiteral("@");
+    // strings. Ticked codes the catalogue lacks are dropped and logged, and here the case must
+    // match, unlike in contains().
+    for (const QString& code : codes()) {
+        if (!ticked.contains(code)) continue;
+        tokens << QStringLiteral("*") + code + QStringLiteral("@");
+        dropped.remove(code);
+    }
+    if (!dropped.isEmpty()) {
+        QStringList names = dropped.values();
+        names.sort();
+        qCWarning(lcRights) << "ticked codes missing from the catalogue are dropped:" << names;
+    }
     return tokens.join(u',');
 }
 
@@ -237,9 +279,18 @@
 QSet<QString> RightsCatalogue::grantedCodes(const QString& rightsString) {
     QSet<QString> out;
     // Asks hasRight about each code instead of splitting the string, so the rule for what counts
-    // as granted is not repeated here.
-    for (const QString& code : codes())
-        if (hasRight(rightsString, code)) out.insert(code);
+    // as granted is not repeated here. The granted tokens are cut out of `rest`, which leaves the
+    // unknown ones for the log.
+    QString rest = rightsString;
+    for (const QString& code : codes()) {
+        if (!hasRight(rightsString, code)) continue;
+        out.insert(code);
+        const QString token = QStringLiteral("*") + code + QStringLiteral("@");
+        rest.remove(token, Qt::CaseInsensitive);
+    }
+    const QStringList unknown = rest.split(u',', Qt::SkipEmptyParts);
+    if (!unknown.isEmpty())
+        qCWarning(lcRights) << "stored rights missing from the catalogue are ignored:" << unknown;
     return out;
 }
 
